When the shell quits normally after "Continue" but before the scale has delivered a weight, the next weigh-in stays stored four days ahead and the missed one is lost. Such a weigh-in should still be due at the next start, so the user's weight gets recorded.

confirm saves the old due time in m_dueBefore, then stores and arms the next one, and only readingEnded resolves that saved value. This works while the shell keeps running, because the measuring dialog reports its outcome. m_dueBefore is an ordinary member, though, so it disappears with the process, while the new due time is already in the preferences file. If the application quits before the outcome arrives, nothing in the constructor reacts to that, and the stored time claims that the weigh-in was done.

The rule for this case already exists: anything other than a weight taken writes the old time back and reports the weigh-in due again. A quit in the middle of a measurement is exactly that, so I connect QCoreApplication::aboutToQuit to a lambda that calls readingEnded(false). Writing the saved value to the preferences as well would also survive a power cut, but it would add a stored key and some recovery at startup, which is too much for this need. Restoring in a destructor would need a header change and would depend on the order in which objects are destroyed. aboutToQuit is emitted when the main event loop is exiting, so the object and the store should both still be usable.

Suppose the stored due time is 3 May 08:00 and the user presses "Continue" on 5 May at 09:00, which stores 9 May 09:00. If the shell then quits without a reading, 9 May stays in the file today; with the connection, 3 May 08:00 is written back. If a weight was taken before the quit, the saved value is already consumed, so 9 May 09:00 stays in both cases.

With an open weigh-in, the signals that readingEnded(false) normally causes now also fire during the quit. The home screen probably just offers its button again, but that should be checked. A kill or power loss emits no aboutToQuit and remains outside this change. A test should run the event loop, confirm, quit, and compare the stored time with the earlier one, then repeat this with a weight taken before the quit.

@@ -2,7 +2,8 @@
  * Runs the user through one weigh-in and keeps the stored due time, the timer and the home
  * screen's signals in step. confirm saves the old due time in m_dueBefore, then stores and arms
  * the next one. readingEnded consumes that saved value: a weight taken drops it, anything else
- * writes it back and reports the weigh-in due again.
+ * writes it back and reports the weigh-in due again. A normal quit before the reading has ended
+ * counts as no weight taken, because the saved value is kept in memory only.
  */
 #include "weighin.h"
 
@@ -13,10 +14,16 @@
 #include "provisionaldates.h"
 #include "schedule.h"
 
+#include <QCoreApplication>
+
 WeighIn::WeighIn(QObject *parent)
     : QObject(parent)
 {
     connect(&m_timer, &InstantTimer::timeout, this, &WeighIn::weighDueReached);
+    // When the shell quits between confirm and the reading's outcome, the next due time is already
+    // in the store but the old one would go with this object. So an open weigh-in ends here
+    // without a weight and is due again at the next start; with none open the call does nothing.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { readingEnded(false); });
     // The next weigh-in's date can be moved under the timer (corrected after a clock step).
     connect(
         PreferencesStore::instance(), &PreferencesStore::changed, this, [this](const QString &key) {
